The chunk collider benchmarks only re-send the same vertex positions on every iteration, and the triangle list is never replaced. A real voxel edit changes the surface and uploads both. Please also measure that case, with a single block placed and dug in turn, for concave and convex colliders. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The loop in SetChunkMesh copies one fixed `vertices` vector into the mesh, assigns the mesh to the collider and calls SyncTransforms. That gives the mesh a new version, but the positions are the same on every pass and SetTriangles is not called. The comment there says this is "as after an edit", which is only partly true: placing or digging a block moves a top face and can add or remove side faces, so a chunk replaces its index list as well. The cost of handing over that list, and of rebuilding from geometry that really differs, is not measured today.

I need two surfaces that differ by one block. ChunkSurface already seeds Random with 11, so two calls draw the same heights. An optional flag that raises one middle column after all the draws leaves every other column as it was. Raising is simpler than lowering, because heights come from Range(1, 17) and lie between 1 and 16. A middle column of 1 becomes 2 and one of 16 becomes 17, whereas lowering a column of 1 would leave no block there. A second seed would also give a different surface, but it would be a different chunk instead of an edited one. With the flag defaulting to false, the present call gets the same mesh as before.

I put the new case in its own function instead of adding a branch to SetChunkMesh, so the existing timed loop stays as it is and only its comment becomes more exact. Both surfaces are built, and their vertices and triangles copied out, before timing starts. Inside the loop a single mesh takes the two data sets in turn. Assigning two finished meshes alternately would be shorter, but the collider's shape data is shared between colliders of one mesh, so an unchanged mesh could probably skip the rebuild. Writing new data into one mesh avoids that doubt.

The two surfaces may have different vertex counts, so old indices could briefly point past a shorter vertex array. Calling Clear before SetVertices and SetTriangles removes that state, and it is also how a chunk would normally refill its mesh. The small cost of Clear therefore belongs in the measurement. For the convex collider, one extra block in the middle may leave the hull unchanged, but the hull still has to be built from the new vertices.

The triangle counter needs some care, because reading it from the mesh after the loop would depend on whether the iteration count was odd or even. I report the mean of both surfaces instead. With index lists of 3000 and 3006 entries, the surfaces have 1000 and 1002 triangles, and the sum 6006 divided by 6 gives 1001 on every run. No separate test is needed for a benchmark, but a run should list the two new entries beside the existing concave and convex ones, whose triangle counts should not move.

@@ -18,13 +18,17 @@
 constexpr int kColumns = 16;
 
 // Top faces and the side faces between neighbouring columns of unequal height.
-engine::Ref<engine::Mesh> ChunkSurface() {
+// With `blockPlaced` a middle column is one block higher; the others stay the same.
+engine::Ref<engine::Mesh> ChunkSurface(bool blockPlaced = false) {
     engine::Random::InitState(11);
     int heights[kColumns + 2][kColumns + 2] = {};
     for (int x = 1; x <= kColumns; ++x) {
         for (int z = 1; z <= kColumns; ++z) {
             heights[x][z] = engine::Random::Range(1, 17);
         }
+    }
+    if (blockPlaced) {
+        ++heights[kColumns / 2][kColumns / 2];
     }
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
@@ -63,7 +67,7 @@
     collider->SetConvex(convex);
     std::vector<Vector3> vertices = mesh->vertices();
     for (auto _ : state) {
-        mesh->SetVertices(vertices);  // a new mesh version, as after an edit
+        mesh->SetVertices(vertices);  // a new mesh version, with the triangles kept
         collider->SetSharedMesh(mesh);
         engine::Physics::SyncTransforms();
     }
@@ -73,4 +77,32 @@
 BENCHMARK_CAPTURE(SetChunkMesh, concave, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetChunkMesh, convex, true)->Unit(benchmark::kMicrosecond);
 
+// A block placed and dug again in turn: the mesh is refilled with other vertices and
+// triangles each time, as when a chunk is meshed anew.
+void EditChunkMesh(benchmark::State& state, bool convex) {
+    auto dug = ChunkSurface();
+    auto placed = ChunkSurface(true);
+    const std::vector<Vector3> vertices[] = {dug->vertices(), placed->vertices()};
+    const std::vector<int> triangles[] = {dug->triangles(), placed->triangles()};
+    auto mesh = engine::New<engine::Mesh>();
+    auto object = engine::GameObject::Create("Chunk");
+    auto collider = object->AddComponent<engine::MeshCollider>();
+    collider->SetConvex(convex);
+    int surface = 0;
+    for (auto _ : state) {
+        surface = 1 - surface;
+        mesh->Clear();  // the old triangles may not fit the new vertices
+        mesh->SetVertices(vertices[surface]);
+        mesh->SetTriangles(triangles[surface]);
+        collider->SetSharedMesh(mesh);
+        engine::Physics::SyncTransforms();
+    }
+    // The mean of the two surfaces, whichever came last.
+    state.counters["triangles"] =
+        static_cast<double>(triangles[0].size() + triangles[1].size()) / 6.0;
+    engine::Object::DestroyImmediate(object);
+}
+BENCHMARK_CAPTURE(EditChunkMesh, concave, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditChunkMesh, convex, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
